The backup tests store images into folders, but they never ask CheckBackupDir anything, and they look at PrepareBackupDir only through its message when there is no home folder. The program relies on both answers before a radio is read, so a wrong yes means a read in vain, and a check that creates folders breaks its promise. Please cover both: a missing folder, one that already holds a backup, a name taken by a file, a folder that takes no files, and no folder at all. Existing checks must stay as strict as they are.

The header describes two questions about a backup folder besides storing into it. PrepareBackupDir creates the folder with mode 0700 when it is missing, and fails when the path is empty or cannot hold backups. CheckBackupDir tells whether PrepareBackupDir could succeed, without making anything, and it is meant for the moment before the radio is known to answer. The tests never call CheckBackupDir, and their only use of PrepareBackupDir is to read its message in the child process that has no home folder.

That leaves a real gap. If CheckBackupDir returned success for every path, the present tests would all still pass. If it created the folder it was asked about, they would pass as well. The same holds for a PrepareBackupDir that accepts a folder in which no file can be created. These are exactly the errors that the two functions exist to prevent, because the user would learn about the bad folder only after the memory has been read.

The test AFolderThatCannotBeMadeIsReported shows the gap most plainly. It writes a regular file named file, calls StoreBackup on file/sub, and expects a failure whose message contains "Cannot create backup folder". For that same path I now also ask CheckBackupDir and PrepareBackupDir, and both must refuse. I add the path file itself as a second input, since a name taken by a regular file cannot hold backups either. Afterwards the parent folder must still contain just file, and file must still contain x.

I am careful about the message texts. The existing check pins part of the text for StoreBackup, and PrepareBackupDir probably fails with the same words, but the header does not promise that. It does say that a FileOutcome carries the text to show when it failed. So for the two questions I require a failure and a message that is not empty, and I leave the wording free. The existing check on StoreBackup stays exactly as it is.

The successful path needs its own case, because refusing everything would satisfy the failure cases. With new/folder missing inside a fresh temporary folder, CheckBackupDir must say yes and the temporary folder must still be empty. PrepareBackupDir must then succeed and leave a folder with mode 0700. The order matters here: listing the temporary folder between the two calls is what separates a check that only looks from one that quietly creates new on the way.

The same case then stores a backup without a tag and asks both questions again. This covers the everyday situation, in which the folder exists and already has something in it. With kWhen at 2026-12-06 10:00:00 UTC and no tag, the documented name is radio-20261206-100000.sin, so the folder must contain exactly that name after both calls. A probe file left behind by either function would appear as a second name, and a lost backup would appear as an empty set.

A folder that exists but takes no files is the case in which testing for mere existence gives the wrong answer. I create locked, give it mode 0555, and ask about locked and about locked/sub. The first cannot receive a file, and the second cannot be created. For each path both answers must be refusals, and locked must be empty at the end. A check that tests only whether the folder exists would accept locked, and the comparison with "refused|refused" would then fail.

Permission bits do not stop root, so asking in the test process itself would give the wrong result whenever the tests run as root. InChildAsNobody already solves this: it runs the body as nobody when the process is root, and as the current user otherwise. In the second case the current user owns locked, and mode 0555 denies writing to the owner too. The temporary folder has to be created with mode 0755, so that nobody can reach locked at all and the refusal comes from locked itself.

The home folder test gets two small additions. With HOME set to an empty temporary folder, DefaultBackupDir gives .local/share/pm514rx/backups below it, a path whose parents are all missing. CheckBackupDir must accept it, and the home folder must still be empty afterwards. This is the state of a new account, and it goes several levels deeper than new/folder, so a check that looks only at the direct parent would be caught here.

The second addition is in the child without a home folder. Today the child returns the path, a bar and the message of PrepareBackupDir, which gives "|No home folder to keep backups in: ..." because the path is empty. I put the answer of CheckBackupDir between the two, so the expected text begins "|refused|No home folder". The path must still be empty and the message must still match to the last character, so nothing that was pinned before is lost. If the check accepted an empty path, the text would begin "|usable|" instead.

Two pieces of test code are now needed in more than one place. Listing the names in a folder is a loop inside the test with the look-alike ports, and reading the mode is a stat call inside the first test. I move each into a small helper near the top and use it from the old tests as well as the new ones. A second copy of either would be shorter to write now, but the two copies could drift apart.

The helpers must not weaken those old tests. The names still go into a std::set<std::string>, so the count of 8 and the lookups that follow work as before. The mode helper still requires stat to succeed and the low bits to equal 0700, and it adds that the path is a folder. One detail differs: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded, and the path is printed with it, so the report stays clear.

I considered expecting more, for instance that PrepareBackupDir leaves the mode of an existing folder alone, or that the parents it creates are private too. Both are probably true, but the header speaks only of the folder itself when it is missing, so I leave them out. What the tests should pin down is the promise that callers depend on: a yes that holds when the backup is stored, a no that comes early enough, and no trace left by asking.

@@ -20,6 +20,21 @@
 using test::TempDir;
 
 const auto kWhen = std::chrono::system_clock::from_time_t(1796551200);  // 2026-12-06 10:00:00 UTC
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// folder is there, and for its owner alone.
+void ExpectPrivateFolder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+}
 
 TEST(BackupStore, StoresTheImageUnderATimeStampedNameInAPrivateFolder) {
     const TempDir dir;
@@ -31,11 +46,7 @@
     Image back{};
     ASSERT_TRUE(LoadChannelFile(out.path, back).ok());
     EXPECT_EQ(back, img);
-    for (const fs::path& made : {dir / "new", dir / "new" / "folder"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-    }
+    for (const fs::path& made : {dir / "new", dir / "new" / "folder"}) ExpectPrivateFolder(made);
     // The same second again gets its own name.
     EXPECT_EQ(StoreBackup(dir / "new" / "folder", img, kWhen, "/dev/ttyUSB0").path.filename(),
               "radio-20261206-100000-dev_ttyUSB0-2.sin");
@@ -95,8 +106,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir.Path());
     EXPECT_EQ(names.size(), 8u);
     EXPECT_TRUE(
         names.contains("radio-20261206-100000-dev_serial_by-id_usb-FTDI_FT232R_USB_UART_A50285BI-if00-"
@@ -110,6 +120,53 @@
     const auto out = StoreBackup(dir / "file" / "sub", NewDocumentImage(), kWhen);
     EXPECT_FALSE(out.file.ok());
     EXPECT_NE(out.file.message.find("Cannot create backup folder"), std::string::npos);
+    // Asked ahead of the read, the answer is no as well; a name taken by a file is no folder either.
+    for (const fs::path& bad : {dir / "file" / "sub", dir / "file"}) {
+        const FileOutcome check = CheckBackupDir(bad);
+        EXPECT_FALSE(check.ok()) << bad;
+        EXPECT_FALSE(check.message.empty()) << bad;
+        const FileOutcome prepare = PrepareBackupDir(bad);
+        EXPECT_FALSE(prepare.ok()) << bad;
+        EXPECT_FALSE(prepare.message.empty()) << bad;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"});
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
+// The check comes before the radio is known to answer, so it leaves no trace; preparing makes the folder.
+TEST(BackupStore, CheckingAFolderMakesNothingAndPreparingMakesIt) {
+    const TempDir dir;
+    const fs::path folder = dir / "new" / "folder";
+    const FileOutcome check = CheckBackupDir(folder);
+    EXPECT_TRUE(check.ok()) << check.message;
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    const FileOutcome prepare = PrepareBackupDir(folder);
+    ASSERT_TRUE(prepare.ok()) << prepare.message;
+    ExpectPrivateFolder(folder);
+    // A folder with a backup in it is as good, and keeps just that backup.
+    const BackupOutcome stored = StoreBackup(folder, NewDocumentImage(), kWhen);
+    ASSERT_TRUE(stored.file.ok()) << stored.file.message;
+    EXPECT_TRUE(CheckBackupDir(folder).ok());
+    EXPECT_TRUE(PrepareBackupDir(folder).ok());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"radio-20261206-100000.sin"});
+}
+
+// A folder that is there but takes no files is refused ahead of the read, and so is a new one inside it.
+// Asked as nobody, for permissions do not stop root.
+TEST(BackupStore, AFolderThatTakesNoFilesIsRefusedAheadOfTheRead) {
+    const TempDir dir(0755);
+    const fs::path locked = dir / "locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    for (const fs::path& folder : {locked, locked / "sub"}) {
+        const std::string answers = test::InChildAsNobody([&folder] {
+            const std::string check = CheckBackupDir(folder).ok() ? "usable" : "refused";
+            const std::string prepare = PrepareBackupDir(folder).ok() ? "usable" : "refused";
+            return check + "|" + prepare;
+        });
+        EXPECT_EQ(answers, "refused|refused") << folder;
+    }
+    EXPECT_TRUE(NamesIn(locked).empty());
 }
 
 // Without a home folder there is no place for backups: never a shared folder such as /tmp.
@@ -122,6 +179,9 @@
     const TempDir home;
     setenv("HOME", home.Path().c_str(), 1);
     EXPECT_EQ(DefaultBackupDir(), home / ".local/share/pm514rx/backups");
+    // A new account has none of these folders yet: fit for backups, and asking makes none of them.
+    EXPECT_TRUE(CheckBackupDir(DefaultBackupDir()).ok());
+    EXPECT_TRUE(NamesIn(home.Path()).empty());
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/nonexistent/home", 1);
     const passwd* account = getpwuid(::geteuid());
@@ -131,11 +191,14 @@
     // nobody's account names no existing home.
     const std::string asNobody = test::InChildAsNobody([] {
         unsetenv("HOME");
-        return DefaultBackupDir().string() + "|" + PrepareBackupDir(DefaultBackupDir()).message;
+        const fs::path none = DefaultBackupDir();
+        const std::string check = CheckBackupDir(none).ok() ? "usable" : "refused";
+        return none.string() + "|" + check + "|" + PrepareBackupDir(none).message;
     });
     setenv("HOME", keep.c_str(), 1);
     EXPECT_EQ(asNobody,
-              "|No home folder to keep backups in: set HOME or XDG_DATA_HOME, or name a backup folder.");
+              "|refused|No home folder to keep backups in: set HOME or XDG_DATA_HOME, or name a backup "
+              "folder.");
 }
 
 }  // namespace
